With the "lin" model, the search interval for dhat is derived once, from the first null row, and then applied at every point. On data whose null distribution differs between points, each point has its own null means, standard deviations and weights. The search can therefore accept a delta that gives possible scores a negative likelihood, or stop short of the true maximum. At each point, dhat and the LOD should respect the bounds of that point's own null row. Results with a single null row, the polynomial models, `linearbounds` and the DELTABOUNDS line should stay as they are.

The linear model's likelihood ratio for a family is 1 + delta w z, where w is its weight and z its standardised score. It is only a likelihood while that expression is not negative for every score the family can have. `linearbounds` turns this condition into an interval for delta, and `morvanelinear` hands that interval to a `Maximizor` that is not allowed to leave it.

The fault is in which numbers feed the interval. `linearbounds` reads `nullmean[0][f]`, `nullsd[0][f]` and `famweight[0][f]`, so it describes null row 0 only. `morvanelinear` calls it once, builds one `Maximizor` from the result, and uses that same object for every point p in the loop.

That is correct while all points share one null row. The base class, however, keeps either a single shared row or one row per point, and `row(p)` selects the right one. The second layout applies when the null distribution is not constant, which is the case of pseudoautosomal data. There the mean, the standard deviation and the weight may all differ between row 0 and `row(p)`, and so do the valid deltas.

The objective does not catch the mistake either. For "lin" it evaluates the logarithm of 1 + delta w E[Z], with the posterior mean in place of each single score. That value can be comfortably positive at a delta where the family's smallest score already has a negative likelihood. The bounds are therefore the only guard, and a wrong interval goes straight into `dhat` and `lod` without any warning.

Take one family of weight 1 with raw scores from 0 to 2 and a null mean of 1 at both rows. Its null standard deviation is 1 at row 0 and 0.5 at the row of the point being estimated. Row 0 gives standardised extremes of -1 and 1, hence the interval from -1 to 1. The point's own row gives extremes of -2 and 2, hence -0.5 to 0.5.

Suppose the posterior mean of the standardised score at that point is 0.5. The objective rises with delta, so today the search goes to about 1 and reports a LOD near log10(1.5), which is 0.176. At delta 1 the score 0 would have the ratio 1 - 2 = -1, which is no likelihood. With the point's own bounds the search ends at about 0.5, and the LOD is near log10(1.25), or 0.097.

The error also runs the other way. If the two standard deviations are exchanged, the present interval is -0.5 to 0.5 although the point allows -1 to 1. The LOD then stays near 0.097 when 0.176 is attainable. So this is not merely a matter of a search that is too generous, and clipping the estimate afterwards would not repair it.

The worst case is a family that bounds nothing at row 0 because its standard deviation there is 0, while its score does vary at the point. If it is the only family, the interval stays at -99.9 to 99.9. With the same posterior mean of 0.5, the search can reach a LOD of about 1.7 from a delta far outside the model. The skip for a constant score or a zero weight is right in itself, but it has to be decided on the row in question.

I considered taking the intersection of all rows' intervals and keeping one `Maximizor`. That would never leave the model, but one narrow row would then restrict every other point and push their LODs below the real maxima. The valid range is a property of the point, so the search should be too.

`linearbounds` cannot simply take a row argument, because its declaration sits in the class header and existing callers pass just the two references. I keep its signature and its meaning, null row 0. The calculation moves to a file-local `rowbounds` that takes the analysis and a row, which works because the members it needs are public. The order of multiplication and division stays exactly as it is, so the row 0 bounds come out the same to the last bit.

A second local function, `rowsearch`, builds the maximiser for a row. For degree 1 it uses the row's bounds. For higher degrees it keeps the interval from -5 to 5 that the search may leave, with the same 100 refinement steps and 11 grid points. Having one place for these settings means that the first search and the later ones cannot drift apart.

In the loop, the maximiser is replaced only for degree 1 and only when `row(p)` differs from the row it was built for. With one null row, `row(p)` is always 0, so the search built at the start serves every point as it does now. With several rows, each searched point costs one more pass over the families and a new grid of 11 values. `gatherlinear` probably already walks the families at each of those points, so the added cost should be modest.

The DELTABOUNDS file needs a deliberate choice. It holds one line of bounds per analysis, and I leave that line describing null row 0, because its readers may depend on the format. `lower` and `upper` keep the row 0 values for that line and for the comparison with models maximised earlier. Since they are now constants taken from the first maximiser, replacing the maximiser in the loop cannot alter them. The takeover of another model's estimates is documented for a single null row, so it should not meet differing bounds.

A test should use two null rows with different standard deviations and check `dhat` and `lod` at a point of the second row, once with the narrower and once with the wider interval there. It should also cover a family that is constant at row 0 but varies at the point. A case with a single null row should show unchanged estimates, and `linearbounds` should still return the interval of row 0. Values from the search need a tolerance, because the argmax is only good to about 1e-3.

@@ -34,6 +34,40 @@
 std::vector<ASMpoly*>& polymodels() {
   static std::vector<ASMpoly*> models;
   return models;
+}
+
+// Narrows [lower, upper] to the deltas with 1 + delta c >= 0: delta >= -1/c
+// for c > 0, delta <= -1/c for c < 0, every delta for c = 0.
+void narrowbounds(double c, double& lower, double& upper) {
+  if (c > 0) lower = std::max(lower, -1 / c);
+  if (c < 0) upper = std::min(upper, -1 / c);
+}
+
+// The deltas within [-99.9, 99.9] that keep 1 + delta w z >= 0 for the
+// smallest and largest standardised score z of every family of a at null
+// row r. The raw score range of a family is the same at every row; its null
+// mean, standard deviation and weight are the row's own.
+void rowbounds(const ASMpoly& a, unsigned long r, double& lower, double& upper) {
+  lower = -99.9;
+  upper = 99.9;
+  for (unsigned long f = 0; f < a.nfam(); f++) {
+    const double m = a.nullmean[r][f], s = a.nullsd[r][f], w = a.famweight[r][f];
+    // A family whose score cannot vary, or without weight, bounds nothing.
+    if (s == 0 || w == 0) continue;
+    // With w > 0 the largest score bounds delta from below and the smallest
+    // from above; a negative weight from a weight file swaps them.
+    narrowbounds(w * (a.maxscore[f] - m) / s, lower, upper);
+    narrowbounds(w * (a.minscore[f] - m) / s, lower, upper);
+  }
+}
+
+// The maximiser for the points of null row r: the linear model's delta stays
+// within the row's bounds, the polynomial model's search starts on [-5, 5]
+// at every row and may leave it.
+Maximizor rowsearch(const ASMpoly& a, unsigned long r) {
+  double lower = -5, upper = 5;
+  if (a.degree == 1) rowbounds(a, r, lower, upper);
+  return Maximizor(lower, upper, 100, 11, a.degree != 1);
 }
 
 }  // namespace
@@ -158,26 +192,15 @@
 }
 
 void ASMpoly::linearbounds(double& lower, double& upper) const {
-  lower = -99.9;
-  upper = 99.9;
-  for (unsigned long f = 0; f < nfam(); f++) {
-    const double m = nullmean[0][f], s = nullsd[0][f], w = famweight[0][f];
-    // A family whose score cannot vary, or without weight, bounds nothing.
-    if (s == 0 || w == 0) continue;
-    // 1 + delta c >= 0 for c = w zmax and c = w zmin; with w > 0 these are
-    // delta >= -1/(w zmax) and delta <= -1/(w zmin), and a negative weight
-    // from a weight file swaps them.
-    for (double c : {w * (maxscore[f] - m) / s, w * (minscore[f] - m) / s}) {
-      if (c > 0) lower = std::max(lower, -1 / c);
-      if (c < 0) upper = std::min(upper, -1 / c);
-    }
-  }
+  rowbounds(*this, 0, lower, upper);
 }
 
 void ASMpoly::morvanelinear() {
-  double lower = -5, upper = 5;
+  // The search of null row 0: its bounds are the ones written to the bounds
+  // file, and with a single null row they hold at every point.
+  Maximizor maximizor = rowsearch(*this, 0);
+  const double lower = maximizor.lo, upper = maximizor.hi;
   if (degree == 1) {
-    linearbounds(lower, upper);
     Outfile& db = options->deltabounds;
     if (!db.name.empty()) {
       db << distribution->describe() << '\t' << ' ' << std::fixed << std::setprecision(12) << std::setw(13)
@@ -186,7 +209,8 @@
       if (db.fail()) fatal("Cannot write delta bounds file " + db.path());
     }
   }
-  Maximizor maximizor(lower, upper, 100, 11, degree != 1);
+  // The null row maximizor was built for.
+  unsigned long searchrow = 0;
   const unsigned long n = npos(), nf = nfam();
   // Equal inputs give equal estimates to the last bit.
   const bool onerow = nullmean.size() == 1;
@@ -209,6 +233,12 @@
     } else {
       polycaller = this;
       gatherlinear(p);
+      // Another null row has other means, deviations and weights, and so
+      // other deltas at which the linear model is a likelihood.
+      if (degree == 1 && row(p) != searchrow) {
+        searchrow = row(p);
+        maximizor = rowsearch(*this, searchrow);
+      }
       maximizor.maximize(0, 0, f_lin, p, dhat[p], lod[p]);
       lod[p] /= MORVANELOG10;
     }
